When a script calls Read on a stream with a count far above what the stream still holds, a zero-filled buffer of the full requested size is built before a single byte is read. A ten-byte stream asked for a terabyte therefore ends in an allocation failure or a huge waste of memory, although the answer is ten bytes. The count should act purely as an upper limit: memory use should follow the data the stream delivers, and such a call should return the remaining bytes. Reads that work today, including a count of zero, must return the same strings.

The Read binding on ZipUtility.Stream takes the count from the script as a size_t and constructs a std::string of that many zero bytes. It then passes the buffer to Stream::Read and resizes the string to the number of bytes reported. The result is correct whenever the string can be built, but the cost is set by the count the script passes, not by the data in the stream. The comment above the allocation says as much.

That is wrong for this method, because Stream::Read is declared as delivering up to n bytes and 0 at the end. A script author who reads that contract will reasonably pass a large number to mean "the rest". The integer conversion accepts any value in the range of size_t, so nothing stops such a count before it reaches the std::string constructor.

Take a MemoryStream holding 10 bytes and a script that calls Read with 2^40. Today the lambda first asks for a string of 1,099,511,627,776 zero bytes. Either the allocation throws std::bad_alloc, which the binding layer turns into a Lua error, or the process starts writing zeros over a terabyte of memory. In the failing case the stream is never consulted, although it could have answered with 10 bytes at once. With 2^63 on a 64-bit build, the constructor throws std::length_error, because the size exceeds what std::string can hold.

The fix is to let the buffer grow with what has really arrived. I put this in a helper, ReadUpTo, which reads in blocks. The first block is the smaller of n and kFirstReadBlock, which is 64 KiB. Each later block is as large as everything read so far, capped by what is left of n. The loop ends when a block comes back short or when n bytes are there, and the string is then cut to the bytes received.

For the 10-byte stream and a count of 2^40, the new code resizes the string to 65,536 bytes and calls Read once. Read reports 10, which is less than the block, so the loop ends and the script gets a 10-byte string. The case from the old comment, 10 bytes asked and 4 reported, still gives a 4-byte string: the block is 10, the read is short, and the final resize cuts the buffer to 4.

A longer example shows the growth. With 300,000 bytes left and a count of 1,000,000, the blocks are 65,536, 65,536, 131,072 and 262,144 bytes. The first three fill up and make 262,144 bytes, and the fourth returns the remaining 37,856. The string is at most 524,288 bytes long on the way, where the present code makes it 1,000,000. Since a block after the first never exceeds what has already been read, the string's length stays within twice the data received or within the first block, whichever is larger.

I considered clamping n to Length minus Position instead, which would keep a single Read call. That only makes sense for streams that can seek, and it trusts a reported length that need not match what a read delivers, for example with special files or a file that is still growing. It could also make a closed stream fail in a different call than it does today. Asking the stream for data and looking at the count it returns relies only on the contract of Read itself.

Fixed-size blocks would also bound the memory, but a read of several hundred megabytes would then need thousands of calls. Doubling keeps the number of calls logarithmic in the size, and the copying caused by regrowing the string stays proportional to the data. Rejecting counts above some limit would be simpler still, but it would turn legitimate large reads into errors, so I rule it out.

A count of zero needs care. The present lambda still calls Stream::Read with n equal to 0, and a stream that refuses reads, such as a closed one, may well throw there. I keep that by running the loop body before testing for the end: the block is 0, Read is called once, have equals n, and the loop stops with an empty string. The block size can never get stuck at zero otherwise, because a later block is computed only after a non-empty one was filled completely.

I stop at the first short block and do not keep reading until Read returns 0. Today a short read goes straight back to the script, and continuing could make the call wait for data the script was not promised. When the data ends exactly on a block boundary, say 65,536 bytes left and a count of 65,537, the second block is 1 byte, Read reports 0, and the script gets the 65,536 bytes. If the count is exactly 65,536, have equals n after the first block and no further call is made.

One difference remains underneath: a count above 64 KiB may now reach the stream as several Read calls instead of one. If a later call throws ZipStreamError, the exception leaves ReadUpTo and the script gets no partial string. The present lambda also returns nothing when its one Read throws. The stream's position after such a failure is probably somewhere past the bytes already consumed in either version, so I do not try to restore it.

The method keeps its name, its parameters and its string result, and it stays a captureless lambda like its neighbours. ReadUpTo needs std::min, so algorithm is included, and cstddef comes along for size_t. A test should pin down a count of 2^40 on a 10-byte MemoryStream, a count of zero, a count equal to the remaining length, and contents of 65,535, 65,536 and 65,537 bytes read with a larger count. It should also compare a few hundred thousand varied bytes, including zero bytes, against the source, and check that Position equals the number of bytes returned.

@@ -1,7 +1,10 @@
 // Script face of ZipUtility: the statics, the entry record, the callback classes (the Lua ones
 // take script functions in their on... fields), the archive writer for ZipDir/ZipFile and the file
 // and memory streams. A missing path, byte array or password is nil; byte arrays are Lua strings.
+// The count given to a stream's Read is a limit: asking for more than is left returns the rest.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,36 @@
 // Turns a script's nil into "", which is how ZipUtility spells a missing path and an absent
 // password; past this point nil and "" are the same.
 std::string Or(const Opt& s) { return s.value_or(""); }
+
+// The most a script's Read sets aside before the stream has delivered anything. Counts up to this
+// size are served by a single call to the stream.
+constexpr size_t kFirstReadBlock = 64 * 1024;
+
+// Reads up to n bytes, with memory that follows the data delivered and not the count asked for. A
+// script may pass a count far beyond the end of the stream to mean "the rest", and a buffer of
+// that size might not even be possible.
+std::string ReadUpTo(Stream& s, size_t n) {
+  std::string out;
+  size_t have = 0;
+  size_t block = std::min(n, kFirstReadBlock);
+  // The stream is asked at least once, also for n == 0, so one that refuses to be read can say so
+  // whatever the count.
+  for (;;) {
+    out.resize(have + block);
+    const size_t got = s.Read(out.data() + have, block);
+    have += got;
+    // A short block ends the call: the stream has no more to give for now, and what it gave goes
+    // to the script without waiting for the rest.
+    if (got < block || have == n) break;
+    // As much again as has arrived so far: the buffer is never more than twice the data read once
+    // past the first block, and a large read still takes few calls.
+    block = std::min(n - have, have);
+  }
+  // Cuts the buffer to the count actually read: when 10 bytes are asked for and Read reports 4,
+  // the script gets a 4-byte string, not 4 bytes followed by six zeros.
+  out.resize(have);
+  return out;
+}
 
 // Built during static initialization, so no function has to be called to register the bindings.
 // Everything here has internal linkage, so no other source can refer to it, and a linker taking
@@ -85,18 +118,10 @@
 
   // No constructor is bound, so a script creates a stream through FileStream or MemoryStream
   // below. Write takes its length from the view, so zero bytes inside a Lua string are written
-  // too. Seek without a whence counts from the start.
+  // too. Seek without a whence counts from the start. Read goes through ReadUpTo, which may split a
+  // large count into several reads of the stream; the script gets one string either way.
   script::Bind<Stream>("ZipUtility.Stream")
-      .Method("Read",
-              [](Stream& s, size_t n) {
-                // The full n bytes are allocated before reading, so memory use follows the size
-                // asked for and not the data left.
-                std::string out(n, '\0');
-                // Cuts the buffer to the count actually read: when 10 bytes are asked for and Read
-                // reports 4, the script gets a 4-byte string, not 4 bytes followed by six zeros.
-                out.resize(s.Read(out.data(), n));
-                return out;
-              })
+      .Method("Read", [](Stream& s, size_t n) { return ReadUpTo(s, n); })
       .Method("Write", [](Stream& s, std::string_view b) { s.Write(b.data(), b.size()); })
       .Method("Seek", [](Stream& s, int64_t offset,
                          std::optional<int> whence) { return s.Seek(offset, whence.value_or(SEEK_SET)); })
